The test that the MIDI map list stays hidden loads its kits into a window where no earlier kit in the loop offers a choice, so a list that never goes away again could pass. Check that a list already showing is hidden by such kits, and that it returns for a kit with two maps.

Each turn of the loop loads `c.kit()` and expects `e.midimapChoice.isVisible()` to be false. Nothing in the loop first loads a kit that offers a choice, so the check can pass simply because the component has stayed hidden. `MidimapChoice` follows the session's loads and is meant to show only while the loaded kit is a DrumGizmo kit with more than one map beside it. The transition from shown to hidden is therefore the part most worth pinning down, because a stale list would offer maps of a kit that is no longer loaded.

I load a kit with two maps at the start of every turn, and assert that the choice is visible before the case's own kit replaces it. One such load ahead of the loop would be shorter, but then only the first case would start from a visible list. Inside the loop, the second turn also checks that the list comes back after being hidden. I also check the map count, the text in the box and the Kick's note, so the starting state is known to be a working choice and not just a visible component.

This needs a change in `writeKit`, which always writes into the `DG` folder and leaves whatever is already there. Suppose a kit is written with `Midimap_alt.xml` and `Midimap_full.xml`, and then another with `Midimap_full.xml` alone. Under the present lines the folder still holds both maps after the second call, so the supposed single-map kit would rightly show a choice. If the folder is deleted first, the second call leaves one map. A separate folder for each kit would also work, but the tone paths and the kit's location would then need a parameter, which is more than this test needs.

On the first call there is no `DG` folder, and deleting a missing folder does no harm. Later calls delete the files of a kit that is still loaded. That should be safe, since the session decodes samples when it loads them and the next load follows at once. The `ASSERT_TRUE` on visibility stops the test if the preparation fails, so the hidden check cannot pass without a list to hide.

@@ -18,6 +18,9 @@
         juce::File writeKit (const std::vector<std::pair<juce::String, juce::String>>& maps)
         {
             const auto folder = scratch.file ("DG");
+            // A kit written here earlier goes first: its maps would otherwise lie beside this one
+            // and count as this kit's own.
+            folder.deleteRecursively();
             folder.createDirectory();
             tone ("DG/kick.wav", 0.5f);
             tone ("DG/snare.wav", 0.25f);
@@ -128,6 +131,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A kit with two maps comes before each case, so that a list already showing has to go,
+        // and one hidden by the case before has to come back.
+        const auto earlier = SessionLoads::loadKit (p.session(), writeKit ({ { "Midimap_alt.xml", alternative },
+                                                                             { "Midimap_full.xml", full } }));
+        ASSERT_FALSE (earlier.failed) << earlier.failure;
+        GuiTest::pump (30);
+        ASSERT_TRUE (e.midimapChoice.isVisible()) << "no list to hide";
+        EXPECT_EQ (e.midimapChoice.maps().size(), 2);
+        EXPECT_EQ (e.midimapChoice.box.getText(), "Midimap_full");
+        EXPECT_EQ (noteOf ("Kick"), 36);
+
+        // The case's own kit takes its place.
         const auto report = SessionLoads::loadKit (p.session(), c.kit());
         ASSERT_FALSE (report.failed) << report.failure;
         GuiTest::pump (30);
